A process running under the port trap dies if it executes a port instruction while SIGSEGV is blocked, whether through its signal mask, in a handler whose sa_mask names SIGSEGV, or inside its own SIGSEGV handler. On the real board the same instruction simply works. Port accesses should work in these situations too. The process should still read back the mask it set with sigprocmask, pthread_sigmask or sigaction, and a SIGSEGV sent to it while blocked should stay pending until it is unblocked. Its own SIGSEGV handler should run under the sa_mask it was installed with. The trap may reserve SIGRTMAX for this.

The trap depends on one signal. Each port instruction faults, and the SIGSEGV handler makes the access on the simulated board and steps past the instruction. So every port access needs SIGSEGV to be deliverable at that moment. On the real board no signal is involved, and a program can block whatever it likes around a port sequence. That difference is the one I want to remove.

When an instruction faults and SIGSEGV is blocked in the faulting thread, the kernel does not wait for the block to end. It resets the action to the default and ends the process. The trap's handler never runs, so nothing it does internally can help. The only remedy is to make sure that the kernel never holds a block on SIGSEGV, whatever the process asks for.

There are three ways into that state today. The trap does not answer the mask calls, so a sigfillset followed by sigprocmask reaches the kernel as it stands. sigaction forwards every signal other than SIGSEGV unchanged to real_sigaction, so a timer handler with a full sa_mask runs with SIGSEGV blocked. And install sets only SA_SIGINFO, so SIGSEGV is blocked while on_segv runs, which includes the process's own handler called from deliver. A crash handler that tries to put the board into a safe state dies at its first `out`.

The obvious design is a thread-local flag meaning that the process believes SIGSEGV is blocked. I reject it because the kernel changes masks without telling us. It restores the old mask when a handler returns, siglongjmp restores a saved one, and a new thread inherits its creator's mask. A flag would go stale in each case. The siglongjmp case is the worst: a handler that jumps out of a fault would leave the flag set, and the next fault would then kill a process that survives it today.

Instead I let the kernel keep the state under another signal number. STAND_IN is NSIG - 1, which is SIGRTMAX, 64 on Linux x86. A mask on its way to the kernel has its SIGSEGV bit moved to STAND_IN, and a mask on its way back has it moved the other way. Handler return, siglongjmp and thread creation then behave correctly without any code of ours, because they act on an ordinary bit of an ordinary mask.

Take a process that blocks signal 11 and then reads a granted status port. Today the kernel's mask contains 11, the `in` faults, and the process ends with SIGSEGV. With the translation the kernel's mask contains 64 and not 11, the fault reaches on_segv, and the read completes. If the process then asks for its mask, to_process turns 64 back into 11, so it sees what it set. Unblocking 11 is translated in the same way and clears 64.

A SIGSEGV that somebody sends with kill needs more care, because it now arrives although the process believes it is blocked. deliver already tells the two kinds apart by si_code, which is zero or negative for a sent signal. If the process has SIGSEGV blocked and the signal was sent, I queue it again to the same thread as STAND_IN with the same siginfo. Since STAND_IN is blocked, the kernel holds it. When the process unblocks, on_stand_in puts the signal number back to SIGSEGV and calls deliver, so an SA_SIGINFO handler still learns who the sender was.

Real-time signals queue once per send, while a standard signal is pending at most once. So hold first looks at the pending set and queues nothing when STAND_IN is already there. Two kills during a blocked stretch therefore give one delivery afterwards, as they would without the trap. sigpending gets the same translation, because otherwise a process polling for the signal would find 64 where it expects 11.

A genuine fault while the process has SIGSEGV blocked, such as a bad pointer, must still be fatal even if a handler is installed, since that is what the kernel does. So deliver takes its default-action branch when the block is in place. This also stops recursion: a SIGSEGV handler without SA_NODEFER runs with STAND_IN blocked, and a bad pointer inside it ends the process instead of calling the handler again. The order of the checks matters too. Holding comes before the SIG_IGN test, because what happens to a pending signal is decided by the disposition in force when it is delivered.

For the process's own handler, SA_NODEFER on the trap's registration keeps SIGSEGV open while on_segv runs, so nested port instructions trap normally. In return deliver has to set up what the kernel would have set up: the handler's sa_mask, plus SIGSEGV itself unless the handler asked for SA_NODEFER, both translated. Today that sa_mask is stored and reported but not applied. I only add to the mask and do not restore it, because returning from the signal frame restores the interrupted mask anyway.

deliver decides whether SIGSEGV is blocked by reading the current mask, not the one saved in the signal context. The two differ when a signal interrupts sigsuspend, where the context holds the mask to go back to and not the temporary one that let the signal in. sigsuspend is also answered now, since handlers that run during it inherit its temporary mask. These queries happen only on the delivery path, so an ordinary port access pays no extra system call.

A signal mask survives execve, just as iopl does, so the process may start with SIGSEGV already blocked. install therefore reads the mask once both handlers are in place and translates it if it contains SIGSEGV. The same call resolves the libc function behind real_sigmask early, so that dlsym is not first run inside a signal handler.

The cost is that SIGRTMAX belongs to the trap. A process that used it for its own purposes would lose the ability to block it. The daemon probably uses no real-time signals, but that has to be checked, as does whether it collects SIGSEGV with sigwait, which would not find one that is already held under STAND_IN. I do not add a setting for the number, because KX29_TRAP has a fixed set of options that describe refusals, and this behaviour is simply correctness.

Tests should run a small program under the preload library. It should read a port after blocking all signals, from a SIGALRM handler with a full sa_mask, and from its own SIGSEGV handler. It should check that sigprocmask and sigaction hand back SIGSEGV and not SIGRTMAX. It should send itself SIGSEGV twice while blocked, find it in sigpending, and see exactly one handler call on unblocking. A handler that leaves a bad-pointer fault by siglongjmp should survive a second fault, and a bad pointer with SIGSEGV blocked should still end the process with SIGSEGV.

@@ -5,6 +5,8 @@
 // Without I/O permission every x86 port instruction raises SIGSEGV (si_code
 // SI_KERNEL) at the instruction. The trap's SIGSEGV handler decodes it, makes
 // the access on the simulated board, sets AL for an `in` and steps past it.
+// That has to work while the process has SIGSEGV blocked, too: the trap keeps
+// it open in the kernel and shows the process the mask it asked for.
 // The privileged calls are answered here and never reach the kernel: ioperm
 // and iopl grant nothing in the processor (as root they would open this
 // machine's real ports), the simulated board's grant model decides what they
@@ -73,6 +75,54 @@
 int real_sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
     static auto f = next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
     return f(sig, act, old);
+}
+
+// ---- The process's signal mask ---------------------------------------------------------
+
+// The kernel ends a process that faults while SIGSEGV is blocked, so it never
+// gets to block it. A block the process asks for is put on this signal instead:
+// the kernel then keeps it per thread and restores it after a handler or a
+// siglongjmp. The process has to leave the signal itself alone.
+constexpr int STAND_IN = NSIG - 1;  // SIGRTMAX
+
+// Returns 0 or the error, as pthread_sigmask does.
+int real_sigmask(int how, const sigset_t* set, sigset_t* old) {
+    static auto f = next<int (*)(int, const sigset_t*, sigset_t*)>("pthread_sigmask");
+    return f(how, set, old);
+}
+
+int real_sigpending(sigset_t* set) {
+    return static_cast<int>(syscall(SYS_rt_sigpending, set, static_cast<std::size_t>(NSIG / 8)));
+}
+
+// A mask of the process as the kernel gets it.
+sigset_t to_kernel(sigset_t mask) {
+    const bool segv = sigismember(&mask, SIGSEGV) == 1;
+    sigdelset(&mask, SIGSEGV);
+    if (segv) sigaddset(&mask, STAND_IN);
+    else sigdelset(&mask, STAND_IN);
+    return mask;
+}
+
+// A mask of the kernel as the process gets to see it.
+void to_process(sigset_t* mask) {
+    if (sigismember(mask, STAND_IN) != 1) return;
+    sigdelset(mask, STAND_IN);
+    sigaddset(mask, SIGSEGV);
+}
+
+// Whether the calling thread has SIGSEGV blocked, as the process sees it.
+bool segv_blocked() {
+    sigset_t now;
+    real_sigmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, STAND_IN) == 1;
+}
+
+// Keeps a sent SIGSEGV pending, once, until the process unblocks it.
+void hold(siginfo_t* si) {
+    sigset_t waiting;
+    if (real_sigpending(&waiting) == 0 && sigismember(&waiting, STAND_IN) == 1) return;
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), STAND_IN, si);
 }
 
 // ---- The call record (KX29_TRAP_LOG) ---------------------------------------------------
@@ -133,20 +183,31 @@
 }
 
 // The signal as the kernel would have delivered it without the trap: to the
-// process's own handler; otherwise a fault (which cannot be ignored) runs its
-// instruction again under the default action, and a SIGSEGV sent by somebody
-// is raised again unless ignored.
+// process's own handler, under the mask that was installed with it; otherwise
+// a fault (which cannot be ignored) runs its instruction again under the
+// default action, and a SIGSEGV sent by somebody is raised again unless
+// ignored. While the process has SIGSEGV blocked, a sent one stays pending and
+// a fault takes the default action even if there is a handler.
 void deliver(int sig, siginfo_t* si, void* ctx) {
     const struct sigaction app = app_segv;
     const bool sent = si->si_code <= 0;
+    const bool blocked = segv_blocked();
+    if (blocked && sent) {
+        hold(si);
+        return;
+    }
     if (app.sa_handler == SIG_IGN && sent) return;
-    if (app.sa_handler == SIG_DFL || app.sa_handler == SIG_IGN) {
+    if (blocked || app.sa_handler == SIG_DFL || app.sa_handler == SIG_IGN) {
         struct sigaction dfl = {};
         dfl.sa_handler = SIG_DFL;
         real_sigaction(SIGSEGV, &dfl, nullptr);
         if (sent) raise(SIGSEGV);
         return;
     }
+    // The return from the signal restores the interrupted mask.
+    sigset_t mask = to_kernel(app.sa_mask);
+    if (!(app.sa_flags & SA_NODEFER)) sigaddset(&mask, STAND_IN);
+    real_sigmask(SIG_BLOCK, &mask, nullptr);
     if (app.sa_flags & SA_RESETHAND) app_segv.sa_handler = SIG_DFL, app_segv.sa_flags = 0;
     if (app.sa_flags & SA_SIGINFO) app.sa_sigaction(sig, si, ctx);
     else app.sa_handler(sig);
@@ -188,6 +249,12 @@
     r[REG_IP] = static_cast<greg_t>(ip + insn.length);
 }
 
+// A SIGSEGV that hold() kept pending: the process has unblocked it.
+void on_stand_in(int, siginfo_t* si, void* ctx) {
+    si->si_signo = SIGSEGV;
+    deliver(SIGSEGV, si, ctx);
+}
+
 // Any I/O permission the process came with (iopl survives execve) is given
 // up first, so that every port instruction traps and none reaches this
 // machine's ports. Giving up needs no privilege.
@@ -196,9 +263,18 @@
     syscall(SYS_ioperm, 0UL, 65536UL, 0);
     struct sigaction sa = {};
     sa.sa_sigaction = on_segv;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // the process's own handler may use ports
     sigemptyset(&sa.sa_mask);
     real_sigaction(SIGSEGV, &sa, nullptr);
+    sa.sa_sigaction = on_stand_in;
+    real_sigaction(STAND_IN, &sa, nullptr);
+    // The signal mask survives execve as well.
+    sigset_t mask;
+    real_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (sigismember(&mask, SIGSEGV) == 1) {
+        mask = to_kernel(mask);
+        real_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
 }
 
 uid_t real_euid() { return static_cast<uid_t>(syscall(SYS_geteuid)); }
@@ -269,7 +345,16 @@
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) noexcept {
-    if (sig != SIGSEGV) return real_sigaction(sig, act, old);
+    if (sig != SIGSEGV) {
+        struct sigaction kernel = {};
+        if (act != nullptr) {
+            kernel = *act;
+            kernel.sa_mask = to_kernel(act->sa_mask);
+        }
+        const int rc = real_sigaction(sig, act != nullptr ? &kernel : nullptr, old);
+        if (rc == 0 && old != nullptr) to_process(&old->sa_mask);
+        return rc;
+    }
     if (old != nullptr) *old = app_segv;
     if (act != nullptr) app_segv = *act;
     return 0;
@@ -285,6 +370,33 @@
     app_segv.sa_handler = handler;
     app_segv.sa_flags = SA_RESTART;
     return was;
+}
+
+// The mask calls: SIGSEGV stays open in the kernel, the process sees its own mask.
+int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) noexcept {
+    sigset_t kernel = {};
+    if (set != nullptr) kernel = to_kernel(*set);
+    const int err = real_sigmask(how, set != nullptr ? &kernel : nullptr, old);
+    if (err == 0 && old != nullptr) to_process(old);
+    return err;
+}
+
+int sigprocmask(int how, const sigset_t* set, sigset_t* old) noexcept {
+    const int err = pthread_sigmask(how, set, old);
+    return err != 0 ? refuse(err) : 0;
+}
+
+int sigpending(sigset_t* set) noexcept {
+    const int rc = real_sigpending(set);
+    if (rc == 0) to_process(set);
+    return rc;
+}
+
+// Handlers that run during the wait inherit its mask.
+int sigsuspend(const sigset_t* set) {
+    static auto f = next<int (*)(const sigset_t*)>("sigsuspend");
+    const sigset_t kernel = to_kernel(*set);
+    return f(&kernel);
 }
 
 // Segments the process's real user owns show the simulated user as owner and
